When a flag is stored from the Flags dialog, the commission and numeric promotion fields on the sheet keep showing their old values, and leaving such a field then offers to write the old value back. The batch run has a similar gap: flags and the ABC class it stores for the product that is loaded do not reach the sheet at all. After either write succeeds, the loaded product should carry the stored values, and a promotion field whose flag changed should show the new one. A typed promotion value should survive a write that leaves its flag as it was.

The flags of a reference product live in two places while it is loaded: the N_Promocao row and the sheet's record of the product. The sheet in turn holds flag 1 and flag 2 three times: in product.flags, in a remembered value, and in the text of an edit, ePromoComissao or ePromoNumerica. A write that refreshes only some of these copies leaves the window contradicting itself, and that is what happens today.

After the dialog's Execute, btFlagsClick copies the six flags and the ABC class into sheet_.product and then sets rememberedCommissionPromotion and rememberedNumericPromotion. It does not touch the two edits. SavePromotionFlag compares the edit with the remembered value when the field is left, so moving one side of that comparison without the other creates a difference that nobody typed.

Take a product with flag 1 at 3, so the edit reads 3 and the remembered value is 3. The user sets flag 1 to 5 in the dialog and confirms. The table, flags[0] and the remembered value become 5, but the edit still reads 3. When the user next passes through that field, 3 is compared with 5 and counts as a change, so the confirmation question appears. Answering yes would put 3 back over the 5 that was just stored.

The batch path has a wider gap. WriteBatchFlags ends with UpsertRow and does nothing to the sheet afterwards, even if code is the reference that link_ reports as loaded. For a call such as WriteBatchFlags(1000101, {"", "", "2", "", "", ""}, "-"), the row gets 2 in flag3 while flags[2] keeps its earlier value, say 0. The dialog probably starts from the values in sheet_.product, and its statement binds all six flags, so a later Ok there would store the 0 again.

Both paths need the same thing after a successful write, so I want one routine that brings the sheet in step with what was stored. The dialog stores everything, whereas the batch run stores only what it was given. The routine therefore has to know which values were part of the write. I describe a write as six optional integers and an optional ABC text, where an empty optional means that the row kept what it had. The dialog fills in all of them, and the batch run fills in only those it puts into its Row.

One alternative is to read the row again after the write and load the sheet from that. It would cost another select, and it could bring in values another workstation stored meanwhile, which is a different feature from reflecting this write. Another is to stop updating the remembered values in the dialog, but then the edits would agree with a stale number and the sheet would still show the wrong promotion. Copying the known values is simpler and says exactly what happened.

The pairing of flag 1 with ePromoComissao and flag 2 with ePromoNumerica is currently spelled out in SavePromotionFlag as two conditional expressions. The new routine needs the same pairing, so I move it into a small function that returns references to the edit and to its remembered value. SavePromotionFlag then binds its edit and remembered names from that function, and its reading of the edit through StoredInteger is as before. This way the two users of the pairing cannot drift apart.

The edits must not be rewritten unconditionally. An edit may hold a value the user typed that was not saved, so that it differs from the remembered one. If the user then opens the dialog to change only flag 4, overwriting the edit would discard that input for no reason. I therefore write the edit only when the stored flag differs from the remembered value. With 3 remembered, 4 typed and flag 1 stored as 3 again, the edit keeps its 4. With flag 1 stored as 5, the edit becomes 5, because the number it was compared with is obsolete.

For the text itself I use sheet.Write instead of setText, since Write rounds to the field's decimals and is the sheet's own accessor for putting a value into a cell. The remembered value is set just before that call, so if writing the cell triggers any handler, it already finds the new number there. Setting the text is not leaving the field, so I do not expect it to start the exit handler, though a quick check of what the cell's change events do is still worthwhile.

In the batch run the sheet may only change when the loaded family is the one written. Comparing link_.Reference() with code covers this. The reference is an optional that is empty when no product is loaded, and an empty optional never equals a code. If 2000202 is loaded and the run writes 1000101, the sheet stays as it is. The comparison is on the code alone, so I am assuming that the loaded product belongs to the store the connection points at, which still has to be checked for runs that visit more than one store.

Order matters for failures. In both paths the sheet takes over the values after the database call, so an exception from Execute or UpsertRow leaves it with the old ones. An unreadable batch flag is refused while the texts are still being parsed. A call with {"x", "", "", "", "", ""} therefore throws before UpsertRow and before the sheet is touched, even though the optionals are filled in during the same loop. A call where only Produto is in the row returns early, and there is nothing to take over in that case.

The ABC class needs the same distinction as the flags. In the batch run "-" keeps the stored class, so the optional stays empty and flagAbc is left alone. An empty text is a real value there and goes into the row, so it also has to reach flagAbc. Using an optional text avoids confusing the two, which testing for an empty string would do. The dialog always passes its class.

None of this needs a change in the class declaration, since the helpers work on a PricingSheet reference and can stay local to this source file. The statement texts, the binds and the columns of the batch row are the same as now. What callers can notice is the sheet's state: the two promotion edits after the dialog, and the product's flags, ABC class, remembered values and edits after a batch write for the loaded reference.

Tests should pin down the dialog case first: with 3 in the commission field, store 5 through the dialog, expect the field to read 5, then leave it and expect no question. A second case types 4 without saving it, changes only another flag, and expects the 4 to remain. For the batch run, one case loads the written reference and checks flags[2], an untouched flag and the ABC class, including both "-" and an empty text. Another writes a different code and expects the sheet to be unchanged. A refused flag should leave the sheet unchanged too.

@@ -1,6 +1,11 @@
 // The marks of a reference product: the six flags and the ABC class, the automatic
-// promotions choice and the web-shop mark. Each is written at once.
+// promotions choice and the web-shop mark. Each is written at once. The loaded product on the
+// sheet follows the flags that the dialog and the batch run store for it.
 #include "plugin/ProductFlags.h"
+
+#include <array>
+#include <initializer_list>
+#include <optional>
 
 #include "core/AppError.h"
 #include "core/Decimal.h"
@@ -13,6 +18,51 @@
 #include "pricing/Sheet.h"
 
 namespace quiravo {
+
+namespace {
+
+// What one write put into the N_Promocao row. A flag or an ABC class without a value was not
+// part of the write, so the row keeps what it had there.
+struct StoredFlags {
+    std::array<std::optional<int>, 6> flags;
+    std::optional<QString> abc;
+};
+
+// A flag that also stands on the sheet: its edit, and the value the edit is compared with when
+// the user leaves it.
+struct SheetPromotion {
+    Control& edit;
+    int& remembered;
+};
+
+// Flag 1 is the commission promotion and flag 2 the numeric one. The other four flags have no
+// edit on the sheet, so only 1 and 2 may be asked for.
+SheetPromotion PromotionOf(PricingSheet& sheet, int flag) {
+    if (flag == 1) return {sheet.ePromoComissao, sheet.product.rememberedCommissionPromotion};
+    return {sheet.ePromoNumerica, sheet.product.rememberedNumericPromotion};
+}
+
+// Brings the loaded product in step with a write that has gone through. The caller makes sure
+// that the row written is the one of the loaded product.
+void TakeOver(PricingSheet& sheet, const StoredFlags& stored) {
+    for (int i = 0; i < 6; ++i) {
+        if (stored.flags[i]) sheet.product.flags[i] = *stored.flags[i];
+    }
+    if (stored.abc) sheet.product.flagAbc = *stored.abc;
+    for (const int flag : {1, 2}) {
+        const std::optional<int>& value = stored.flags[flag - 1];
+        const SheetPromotion promotion = PromotionOf(sheet, flag);
+        // A flag stored with the value it had leaves the edit alone: with 3 remembered, a 4 that
+        // was typed and not saved survives a write of 3, while a write of 5 replaces it.
+        if (!value || *value == promotion.remembered) continue;
+        // Both sides of the comparison move together. With only the remembered value changed,
+        // leaving the edit would offer to write the old flag back.
+        promotion.remembered = *value;
+        sheet.Write(promotion.edit, *value);
+    }
+}
+
+}  // namespace
 
 ProductFlags::ProductFlags(PricingSheet& sheet, Connection& connection, Prompts& prompts,
                            const WindowLink& link, const ProductFlagControls& controls,
@@ -72,21 +122,19 @@
     for (int i = 0; i < 6; ++i) statement.Bind(QStringLiteral("flag%1").arg(i + 1), flags[i]);
     statement.Bind("flag_Abc", abc).Execute();
     // The sheet takes over the new values only after the write has gone through. If Execute
-    // throws, it still holds the old flags.
-    for (int i = 0; i < 6; ++i) sheet_.product.flags[i] = flags[i];
-    sheet_.product.flagAbc = abc;
-    // SavePromotionFlag compares the edits with these two remembered values, so they must follow
-    // flag1 and flag2 whenever the dialog changes them.
-    sheet_.product.rememberedCommissionPromotion = flags[0];
-    sheet_.product.rememberedNumericPromotion = flags[1];
+    // throws, it still holds the old flags. The dialog stores all six flags and the ABC class,
+    // so every value is given here.
+    StoredFlags stored;
+    for (int i = 0; i < 6; ++i) stored.flags[i] = flags[i];
+    stored.abc = abc;
+    TakeOver(sheet_, stored);
 }
 
 void ProductFlags::SavePromotionFlag(int flag) {
     // No product loaded: there is no family to write the flag to.
     if (!link_.Reference()) return;
-    Control& edit = flag == 1 ? sheet_.ePromoComissao : sheet_.ePromoNumerica;
-    int& remembered = flag == 1 ? sheet_.product.rememberedCommissionPromotion
-                                : sheet_.product.rememberedNumericPromotion;
+    // Both names refer to the sheet's own members, so assigning to remembered changes the sheet.
+    auto [edit, remembered] = PromotionOf(sheet_, flag);
     const int value = StoredInteger(sheet_.Read(edit), edit.name(), true);
     // Leaving the field without a change asks nothing and writes nothing: with 3 remembered, an
     // edit of 3 ends here, while 4 brings the question.
@@ -154,6 +202,8 @@
     // Such a code is skipped silently, with no write and no error for the caller.
     if (ProductCode(code).Group() == CodeGroup::None) return;
     // Only what is given is written: an empty flag and an ABC letter of "-" keep what is stored.
+    // The same values are collected for the sheet, which takes them over after the write.
+    StoredFlags given;
     Row row{{"Produto", code}};
     for (int i = 0; i < 6; ++i) {
         if (flags[i].isEmpty()) continue;
@@ -166,12 +216,20 @@
         if (!ok)
             throw AppError(QStringLiteral("Flag %1 inválido: \"%2\"").arg(i + 1).arg(flags[i]));
         row.Set(QStringLiteral("flag%1").arg(i + 1), value);
+        given.flags[i] = value;
     }
     // Only "-" means keep: an empty ABC text is written like a letter.
-    if (abc != QLatin1String("-")) row.Set(QStringLiteral("flag_abc"), abc);
+    if (abc != QLatin1String("-")) {
+        row.Set(QStringLiteral("flag_abc"), abc);
+        given.abc = abc;
+    }
     // Just Produto is in the row, so there is nothing to store and no bare row is created.
     if (row.Columns().size() == 1) return;
     UpsertRow(connection_, erp::N_Promocao, row);
+    // The run may write the very product the window has loaded. Without this the flags dialog
+    // would store the old flags again. Any other code, or no product loaded, leaves the sheet
+    // as it is.
+    if (link_.Reference() == code) TakeOver(sheet_, given);
 }
 
 }  // namespace quiravo
